The PPPoE list tests check names and pids that share a beginning, but not a longer name or pid that ends in the one being handled, nor a pid that appears as another peer's name. A peer database name that reads as a pattern is also unchecked. Cover these cases for disconnects and peer counters, so that a loose match cannot drop another peer's line unnoticed.

The hooks promise to match lines by their exact fields: pid 12 never removes the line of pid 123, and a peer name is never a pattern. The peer database check works with just two names, bobby and bob. Because bobby begins with bob, the check catches a match that is anchored only at the start of the name. It says nothing about a match that is anchored only at the end.

That gap matters because the name is the last field of a database line, as in "10\t\t20\t\t30\t\tbobby\n". A routine that asked whether the line ends in the name would still pass: with bob as the argument, the bobby line does not end in bob and stays. With a peer called bigbob, the same routine would drop "10\t\t20\t\t30\t\tbigbob\n" as soon as bob's counters are stored. The new test stores bigbob first and bob twice, and expects the bigbob line followed by "4\t\t5\t\t6\t\tbob\n". It then stores the name .* twice, which must leave both of those lines alone and replace only its own counters.

Disconnects deserve the same treatment. I use three connections: pid 312 for bobby, pid 45 for a peer whose name is 12, and pid 12 for bob. Removing pid 12 with the name bob must leave "312\tppp0\t10.0.0.2\tbobby\n45\tppp1\t10.0.0.3\t12\n". A suffix match on the pid would lose the first of these lines, and a search through all fields would lose the second. The uptime list gets bobby, bigbob and bob, and only bob's line may go. A second disconnect, for 312 and bobby, shows that the lines spared by the first one can still be removed by their own pid and name.

I prefer two new tests to more steps in the existing ones. The fixture starts each test without these files, so every expected content can be read from the calls just above it, and the current expectations stay as they are. I compare whole file contents instead of searching for one line, because a lost neighbour and a leftover old line then fail in the same comparison.

In the database test, the peer being updated is always the one on the last line. The file's expectations do not settle whether a replaced line keeps its place or moves to the end, and a test about matching should not decide that by accident. I also leave out a peer name that equals one of the counters, since the hook's handling of that would still have to be checked. The name .* is probably accepted by the counter hook, because the promise that a name is never a pattern covers the database as well. No production code has to change for any of this.

@@ -54,6 +54,24 @@
     EXPECT_EQ(read_file(list), "123\tppp1\t10.0.0.3\tbob\n");
 }
 
+TEST_F(PppoeLists, DisconnectSparesLongerPidsAndNames) {
+    const std::string list = sys_path("/tmp/pppoe_connected");
+    const std::string uptime = sys_path("/tmp/pppoe_uptime");
+    // 312 ends in the pid that goes first, and the peer of 45 has that pid as its name.
+    EXPECT_EQ(run(addpppoeconnected_main, {"addpppoeconnected", "312", "ppp0", "10.0.0.2", "bobby"}), 0);
+    EXPECT_EQ(run(addpppoeconnected_main, {"addpppoeconnected", "45", "ppp1", "10.0.0.3", "12"}), 0);
+    EXPECT_EQ(run(addpppoeconnected_main, {"addpppoeconnected", "12", "ppp2", "10.0.0.4", "bob"}), 0);
+    write_file(uptime, "100\tbobby\n200\tbigbob\n300\tbob\n");
+    EXPECT_EQ(run(delpppoeconnected_main, {"delpppoeconnected", "12", "bob"}), 0);
+    EXPECT_EQ(read_file(list), "312\tppp0\t10.0.0.2\tbobby\n45\tppp1\t10.0.0.3\t12\n");
+    EXPECT_EQ(read_file(uptime), "100\tbobby\n200\tbigbob\n");
+
+    // the lines that were spared still go by their own pid and name
+    EXPECT_EQ(run(delpppoeconnected_main, {"delpppoeconnected", "312", "bobby"}), 0);
+    EXPECT_EQ(read_file(list), "45\tppp1\t10.0.0.3\t12\n");
+    EXPECT_EQ(read_file(uptime), "200\tbigbob\n");
+}
+
 TEST_F(PppoeLists, PeerCountersReplaceTheSamePeerOnly) {
     const std::string db = sys_path("/tmp/pppoe_peer.db");
     EXPECT_EQ(run(addpppoetime_main, {"addpppoetime", "bobby", "10", "20", "30"}), 0);
@@ -66,4 +84,19 @@
     EXPECT_EQ(read_file(db), "10\t\t20\t\t30\t\tbobby\n4\t\t5\t\t6\t\tbob\n");
 }
 
+TEST_F(PppoeLists, PeerCountersSpareLongerNamesAndTakeNoPattern) {
+    const std::string db = sys_path("/tmp/pppoe_peer.db");
+    // The name is the last field, so the line of bigbob ends just as the line of bob does.
+    EXPECT_EQ(run(addpppoetime_main, {"addpppoetime", "bigbob", "10", "20", "30"}), 0);
+    EXPECT_EQ(run(addpppoetime_main, {"addpppoetime", "bob", "1", "2", "3"}), 0);
+    EXPECT_EQ(run(addpppoetime_main, {"addpppoetime", "bob", "4", "5", "6"}), 0);
+    EXPECT_EQ(read_file(db), "10\t\t20\t\t30\t\tbigbob\n4\t\t5\t\t6\t\tbob\n");
+
+    // as a pattern .* would match both peers; as a name it has a line of its own
+    EXPECT_EQ(run(addpppoetime_main, {"addpppoetime", ".*", "1", "2", "3"}), 0);
+    EXPECT_EQ(run(addpppoetime_main, {"addpppoetime", ".*", "7", "8", "9"}), 0);
+    EXPECT_EQ(read_file(db),
+              "10\t\t20\t\t30\t\tbigbob\n4\t\t5\t\t6\t\tbob\n7\t\t8\t\t9\t\t.*\n");
+}
+
 }   // namespace
